The in-memory platform used by the whole-run fuzz target keeps several facts in two places. An open file stores the address of its bytes beside an object that already holds it, and a flag beside the counter it guards. The private folder spells out the start of its files' paths twice, and removing a folder goes through the paths one by one although they are sorted. The two ways of starting an engine repeat the same answer. Please state each of these once and simplify the emptiness check, with results, counts and identities unchanged, so the double stays easy to trust.

This file is a test double, so its value lies in being obviously right. When the fuzz target finds a file still open or a folder left behind, I want to suspect the loader and not the platform under it. At present a few facts are held or written twice, and a reader has to check that the copies agree. None of them disagree today, so this is a simplification and not a bug fix.

PlatformFile is the clearest case. Its constructor passes &bytes to file_ and stores the same address again in bytes_. The only reason for bytes_ is that Identity turns it into a number. MemoryFile already offers Bytes(), which returns a reference to the vector it works on. For a file built over a shared vector, that is the vector in the platform's map. Taking the address of file_.Bytes() therefore gives the same value as bytes_, and two opens of one path still give equal identities. The member can go.

The open count has a similar pair. openFiles_ is a reference to the platform's counter, and open_ says whether this file still counts in it. Both can be one pointer that is null once the file is closed. Close then takes the pointer with std::exchange, which leaves null behind, and lowers the counter it pointed to. Forgetting to update the flag stops being a possible mistake, because the step that reaches the counter is also the step that marks the file closed.

With values: suppose the count is 0 and one file is opened, which makes it 1. Under the present lines Close sees open_ true, lowers the count to 0 and sets open_ to false, so the destructor's call leaves it at 0. Under the new lines Close finds a non-null pointer, nulls it and lowers the count to 0, and the destructor's call finds null and also leaves it at 0. A file that is dropped without Close still lowers the count once, through the destructor.

In MemoryFolder, the folder's path followed by a backslash is built in CreateNewFile to name a file and again in Remove to recognise the files inside. These two must agree, or Remove could call a folder empty while a file made by CreateNewFile is still in it. I give that prefix one private function and use it in both. The remark about private-10 and private-1 moves there, since the closing backslash is what that remark explains. The generated names keep their form, so prefix "a" with number 2 still ends in a2.tmp.

Remove also does more than it needs. It runs std::none_of over all files with a lambda that tests each path for the prefix. The files sit in a std::map keyed by path, and in sorted order the strings that begin with a prefix stand together, directly from the position where the prefix itself would go. One lower_bound on the prefix is enough: if it finds the end, or a path that does not start with the prefix, nothing is inside. The code base already uses C++20, as the defaulted operator== in FileIdentity shows, so starts_with can replace the rfind comparison with 0.

Take a folder whose path_ is C:\Temp\private-1, with one other file at C:\Temp\private-2\b3.tmp. The present lines test each path, find no match and set empty to true. The new lines land on the private-2 path, see that it does not start with C:\Temp\private-1\ and also set empty to true. If C:\Temp\private-1\a2.tmp exists as well, lower_bound lands on that path instead and empty is false, as before. A file in private-10 sorts before the prefix, because the character 0 is less than the backslash, so it is skipped and cannot be mistaken for a file of private-1.

RunAndWait and RunElevatedAndWait both raise engineStarts and return an ended run with exit code 0. I move those two steps into one small function in the unnamed namespace, which takes the counter by reference. Letting one of the virtual functions call the other would also remove the repetition, but their parameters mean different things, and an elevated start that goes through the plain one would suggest a relation that does not exist. A free function also needs no new declaration in the header.

One point needs care. Identity now goes through file_.Bytes() instead of a stored pointer, so it should be asked while the path still exists. The interface describes the identity as taken through the writer before the close, which fits, and a deleted path would already leave the old pointer dangling. With none_of gone, the algorithm header has no use here, and the utility header takes its place because std::exchange and std::move come from it.

A test should pin down the results that must not move: a second Close and the destructor leave the open count alone, two opens of one path have equal identities, and each kind of start adds 1 to engineStarts. For folders, it should check that Remove fails while a file is inside, succeeds once the file is deleted even if a folder with a similar name holds files, and returns false on a second call.

@@ -10,7 +10,7 @@
 #include "errors/exception.h"
 #include "memory_file.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace setup::test {
 
@@ -22,8 +22,8 @@
   // Passing the address picks the MemoryFile constructor that shares the vector; passing the
   // vector itself would copy it, and writes would never reach the platform's map.
   PlatformFile(std::vector<std::uint8_t>& bytes, int& openFiles)
-      : file_(&bytes), bytes_(&bytes), openFiles_(openFiles) {
-    ++openFiles_;
+      : file_(&bytes), openFiles_(&openFiles) {
+    ++openFiles;
   }
   ~PlatformFile() override { Close(); }
 
@@ -35,25 +35,29 @@
     file_.WriteExact(buffer, count);
   }
   void Close() override {
-    // The flag makes a close followed by another close, or by the destructor, lower the count
-    // once.
-    if (open_)
-      --openFiles_;
-    open_ = false;
+    // The pointer is null once the file is closed, so a close followed by another close, or by
+    // the destructor, lowers the count once.
+    if (openFiles_ != nullptr)
+      --*std::exchange(openFiles_, nullptr);
   }
   // The bytes stay where they are while the file exists: their address tells the file.
   std::optional<FileIdentity> Identity() override {
     // The elements of a std::map keep their address while others come and go, so two opens of one
     // path give equal identities.
-    return FileIdentity{0, reinterpret_cast<std::uintptr_t>(bytes_)};
+    return FileIdentity{0, reinterpret_cast<std::uintptr_t>(&file_.Bytes())};
   }
 
 private:
   MemoryFile file_;
-  const std::vector<std::uint8_t>* bytes_;
-  int& openFiles_;
-  bool open_ = true;
+  int* openFiles_; // the platform's count; null once this file is closed
 };
+
+// Counts one engine start in `engineStarts` and answers it: the engine has ended at once with
+// exit code 0.
+ProgramRun EndAtOnce(int& engineStarts) {
+  ++engineStarts;
+  return {StartOutcome::Ended, 0};
+}
 
 } // namespace
 
@@ -95,7 +99,7 @@
     // The counter also numbers the folders: the first folder made is private-1, and a file then
     // made in it with the prefix "a" gets number 2 and the name a2.tmp.
     number = platform_.nextNumber_++;
-    path = path_ + "\\" + prefix + std::to_string(number) + ".tmp";
+    path = InsidePrefix() + prefix + std::to_string(number) + ".tmp";
     return platform_.Create(path);
   }
 
@@ -110,17 +114,21 @@
   }
 
   bool Remove() noexcept override {
-    // The closing backslash keeps files of private-10 from counting as files of private-1.
-    std::string inside = path_ + "\\";
-    const auto& files = platform_.files_;
-    bool empty = std::none_of(files.begin(), files.end(),
-                              [&](const auto& file) { return file.first.rfind(inside, 0) == 0; });
+    // The map is sorted by path, so the files inside, if there are any, begin at the first path
+    // that is not less than their common prefix.
+    const std::string inside = InsidePrefix();
+    const auto first = platform_.files_.lower_bound(inside);
+    const bool empty = first == platform_.files_.end() || !first->first.starts_with(inside);
     // A second call finds no folder to erase and returns false, as does a call while files remain
     // inside.
     return empty && platform_.folders_.erase(path_) != 0;
   }
 
 private:
+  // What the path of every file in this folder starts with. The closing backslash keeps files of
+  // private-10 from counting as files of private-1.
+  std::string InsidePrefix() const { return path_ + "\\"; }
+
   MemoryPlatform& platform_;
   std::string path_;
 };
@@ -137,14 +145,12 @@
 
 ProgramRun MemoryPlatform::RunAndWait(const std::string&, const std::string&,
                                       std::unique_ptr<FileHold>) {
-  ++engineStarts;
-  return {StartOutcome::Ended, 0};
+  return EndAtOnce(engineStarts);
 }
 
 ProgramRun MemoryPlatform::RunElevatedAndWait(const std::string&, const std::string&,
                                               const std::string&) {
-  ++engineStarts;
-  return {StartOutcome::Ended, 0};
+  return EndAtOnce(engineStarts);
 }
 
 } // namespace setup::test
